The RowStatement tests write rows only through run with QVariant values, and they ask whether a column is Null only by way of its text. The runCells path and isNull go unchecked here, although both belong to the class and serve reads and writes of very many rows. Please cover cell rows of each kind, a duplicate key, an unprepared statement, and appended bytes that are passed on to a write. Also cover isNull for Null, empty text, numbers and a statement that stands off a row. Existing checks stay as they are.

The tests here bind their values through run, which takes a QVariantList. RowStatement also offers runCells, which takes typed cells holding a whole number, a real, UTF-8 bytes or Null, and which exists for writes of very many rows. A mistake in that path, such as a wrong length or a Null stored as text, passes these tests unnoticed. The same holds for isNull, which no check here calls.

The gap in the reading test is easy to see. On the row with Id 2 the checks are that number(1) gives 0.0 and that text(2) is a null QString. On the row with Id 3 the check is that text(2) is empty. If isNull answered false for the Null on row 2, or true for the empty text on row 3, both sets of checks would still pass.

With the new checks, row 2 expects isNull(0) to be false, because Id holds 2, and isNull(1) and isNull(2) to be true. Row 3 expects isNull(1) to be false, because the column holds the text that reads as 7.25, and isNull(2) to be false, because the text is empty but present. Those five answers separate a correct isNull from one that always gives the same answer, and from one that treats an empty text as Null.

The class also promises that isNull is true off a row. There are two ways to be off a row: before the first run, and after the last row. I check the first right after prepared(), where no run has happened yet. I check the second at the end of the rerun with value 3, where isNull(0) is false while the statement stands on the row and true once next() has returned false. Using the same column for both answers shows that the position makes the difference, and not the data.

For runCells I write a test of its own and do not turn the existing insert test into a loop over both calls. The two calls take different types, so a shared loop would need a conversion from one to the other, and that conversion would itself need checking. A separate test also keeps the existing QVariant checks exactly as they are.

The first cell row carries 1, 12.5 and a text view. The view covers the first six bytes of the literal "Rāma/42", and since ā takes two bytes in UTF-8, those six bytes are "Rāma/". The expected stored text is therefore "Rāma/". A binding that ignored the size of the view and read on to the terminating NUL would store "Rāma/42" and fail. A plain literal would hide that mistake, because its view ends just where the NUL stands.

The second cell row is about telling Null from empty text. Amt receives a default Cell, whose kind is Null, and Txt receives a view of zero bytes cut from the same text. Both could look empty when read back as strings, so the query asks for typeof of each column and expects "null" for Amt and "text" for Txt. I cut the zero-length view from a real text so that its data pointer is valid. A QByteArrayView without data is a different input, whose meaning the class does not state, so I do not pin it down.

The third cell row concerns the width of whole numbers. The constructor of Cell takes a qint32, but the integer member is a qint64, so a caller with a larger key has to set kind and integer directly. Passing a qint64 to the constructor would not compile, because the conversions to qint32 and to double are equally good. The test sets the members to 5000000000 and expects that value back through toLongLong. A binding narrowed to 32 bits could not return it.

Failures need their own checks, since a writer relies on the Result. A cell row with Id 1 again must fail, with constraint set in its error, just as a caller of run would expect. I keep this row last in the test, so that no check depends on how the statement behaves after a failed run. For a statement that did not prepare, the existing test already has broken and expects run to fail, so one more line there expects the same of runCells.

The last new test joins the two halves that are meant to work together: appendBytes builds a text without a QString, and runCells passes that text on to a write. The source rows are 'Rāma/' with 42 and NULL with 7.5. The appended bytes are "Rāma/42" for the first row and "7.5" for the second, because a Null appends nothing. The test expects exactly these two texts in the second table, in that order, and no third row.

The lifetime of the buffer matters in that loop. The QByteArray is local to one pass, so its bytes are valid during runCells, as the class requires, and are gone by the next pass. Reading the second table afterwards shows that what was stored does not depend on the buffer. The loop writes to one table while a select stands on another over the same connection, which SQLite allows. The check on stepped() after the loop distinguishes a normal end from a failed read.

Some syntax needs care. A string literal or a QByteArray does not convert to a Cell inside the braces, because that would take two user-defined conversions, so each text goes in as a QByteArrayView. For the same reason the file now includes QByteArrayView directly and does not rely on platform/db.h to bring it in. The opening comment also mentions cells and the Null check, so that it still describes what the file covers.

Nothing in the program changes, and the present assertions keep their values and their order. The expectations follow from what RowStatement declares about cells, Null and standing off a row. I assume that runCells reports a constraint failure through the same error fields as run, which is very probably so because both return the same Result type. It still makes sense to run the whole group once to confirm it.

@@ -1,10 +1,12 @@
 // Rows written through a statement bound straight into the engine: every
 // kind of value arrives as QSqlQuery would store it, and a failed row is a
 // result that names the condition. Rows read through one come back as
-// QSqlQuery would read them.
+// QSqlQuery would read them, with a Null told apart from an empty text. Rows
+// written as cells are held to the same.
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QSqlQuery>
 
 #include "platform/db.h"
@@ -57,6 +59,46 @@
     EXPECT_FALSE(broken.prepared());
     // Running a statement that was never prepared gives a failed result.
     EXPECT_FALSE(broken.run({1}));
+    EXPECT_FALSE(broken.runCells({1}));
+}
+
+TEST(RowStatement, StoresEachKindOfCellAndReportsAFailedRow) {
+    using Cell = db::RowStatement::Cell;
+    testing_support::ProgramFolder folder;
+    ASSERT_TRUE(db::open(db::cnWork, folder.file("DataWork.mdb")));
+    ASSERT_TRUE(db::exec(db::cnWork,
+                         "Create table T (Id INTEGER PRIMARY KEY, Amt DOUBLE, Txt TEXT)"));
+    db::RowStatement insert(db::cnWork, "Insert into T (Id, Amt, Txt) values (?, ?, ?)");
+    ASSERT_TRUE(insert.prepared());
+    // The view ends inside the literal (ā takes two bytes), so its size must end the text.
+    const QByteArrayView name = QByteArrayView("Rāma/42").first(6);
+    ASSERT_TRUE(insert.runCells({1, 12.5, name}));
+    // A default cell is stored as NULL, a text of no bytes as empty text.
+    ASSERT_TRUE(insert.runCells({2, Cell(), name.first(0)}));
+    // A whole number beyond 32 bits is set through the members.
+    Cell wide;
+    wide.kind = Cell::Kind::Integer;
+    wide.integer = 5000000000;
+    ASSERT_TRUE(insert.runCells({wide, -0.25, Cell()}));
+
+    QSqlQuery q;
+    ASSERT_TRUE(db::select(db::cnWork,
+                           "Select Id, Amt, Txt, typeof(Amt), typeof(Txt) from T order by Id",
+                           {}, &q));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(1).toDouble(), 12.5);
+    EXPECT_EQ(q.value(2).toString(), QString::fromUtf8("Rāma/"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(3).toString(), "null");
+    EXPECT_EQ(q.value(4).toString(), "text");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toLongLong(), 5000000000);
+    EXPECT_EQ(q.value(1).toDouble(), -0.25);
+    EXPECT_EQ(q.value(4).toString(), "null");
+
+    const db::Result duplicate = insert.runCells({1, 0.0, Cell()});
+    EXPECT_FALSE(duplicate);
+    EXPECT_TRUE(duplicate.error().constraint);
 }
 
 TEST(RowStatement, ReadsRowsColumnByColumnAsQSqlQueryWould) {
@@ -71,6 +113,7 @@
 
     db::RowStatement read(db::cnWork, "Select Id, Amt, Txt from T where Id >= ? order by Id");
     ASSERT_TRUE(read.prepared());
+    EXPECT_TRUE(read.isNull(0));  // not run yet, so off a row
     // run() already stands on the first row, so the row is read before any call of next().
     ASSERT_TRUE(read.run({1}));
     ASSERT_TRUE(read.hasRow());
@@ -81,9 +124,14 @@
     // A NULL reads as zero when asked for as a number and as a null string when asked for as text.
     EXPECT_EQ(read.number(1), 0.0);
     EXPECT_TRUE(read.text(2).isNull());
+    EXPECT_FALSE(read.isNull(0));
+    EXPECT_TRUE(read.isNull(1));
+    EXPECT_TRUE(read.isNull(2));
     ASSERT_TRUE(read.next());
     EXPECT_EQ(read.number(1), 7.25);  // a text by its leading number
     EXPECT_TRUE(read.text(2).isEmpty());
+    EXPECT_FALSE(read.isNull(1));
+    EXPECT_FALSE(read.isNull(2));  // empty text is a value
     EXPECT_FALSE(read.next());
     EXPECT_FALSE(read.hasRow());
     // Running out of rows is not a failure: stepped() stays true although hasRow() is false.
@@ -92,7 +140,9 @@
     ASSERT_TRUE(read.run({3}));  // run again: from the first row of the new values
     ASSERT_TRUE(read.hasRow());
     EXPECT_EQ(read.number(0), 3.0);
+    EXPECT_FALSE(read.isNull(0));
     EXPECT_FALSE(read.next());
+    EXPECT_TRUE(read.isNull(0));  // past the last row
 }
 
 TEST(RowStatement, AppendsTextsAsTheirBytesAndNumbersAsSqlWritesThem) {
@@ -126,4 +176,34 @@
     EXPECT_EQ(none, "x");
 }
 
+TEST(RowStatement, PassesAppendedBytesOnAsTextCells) {
+    testing_support::ProgramFolder folder;
+    ASSERT_TRUE(db::open(db::cnWork, folder.file("DataWork.mdb")));
+    ASSERT_TRUE(db::exec(db::cnWork, "Create table T (Id INTEGER, Pref TEXT, No INTEGER)"));
+    ASSERT_TRUE(db::exec(db::cnWork, "Create table U (Id INTEGER, Ref TEXT)"));
+    ASSERT_TRUE(db::exec(db::cnWork, "Insert into T values (1, 'Rāma/', 42)"));
+    ASSERT_TRUE(db::exec(db::cnWork, "Insert into T values (2, NULL, 7.5)"));
+
+    db::RowStatement read(db::cnWork, "Select Pref, No from T order by Id");
+    db::RowStatement insert(db::cnWork, "Insert into U (Id, Ref) values (?, ?)");
+    ASSERT_TRUE(read.run({}));
+    int id = 0;
+    for (; read.hasRow(); read.next()) {
+        // The buffer lives for one row only; what was stored must not depend on it.
+        QByteArray bytes;
+        read.appendBytes(0, &bytes);
+        read.appendBytes(1, &bytes);
+        ASSERT_TRUE(insert.runCells({++id, QByteArrayView(bytes)}));
+    }
+    EXPECT_TRUE(read.stepped());
+
+    db::RowStatement stored(db::cnWork, "Select Ref from U order by Id");
+    ASSERT_TRUE(stored.run({}));
+    ASSERT_TRUE(stored.hasRow());
+    EXPECT_EQ(stored.text(0), QString::fromUtf8("Rāma/42"));
+    ASSERT_TRUE(stored.next());
+    EXPECT_EQ(stored.text(0), "7.5");
+    EXPECT_FALSE(stored.next());
+}
+
 }  // namespace
